When the browser never reports the end of a press, the game goes on treating that pointer as down. A mouse button let go where the page does not hear it, or a finger lifted without a touch event, can leave the joystick pushed. The press should end at the next mouse movement or touch event that shows the pointer is no longer down, at the place it was last heard of. Drags and releases of presses that did not begin on the canvas should not reach the game, and such mouse events should keep their browser meaning.

The handlers in this file translate each browser event on its own and remember nothing about what is currently pressed. onTouch turns a changed touch into a Down, Move or Up, and onMouse does the same for the left button with pointer id 0. That works as long as every press is followed by exactly one release event, and neither handler notices when the release is missing.

The mouse case is the clearest one. A left button that goes down on the canvas can come up where the page hears nothing, for instance after a switch to another window in the middle of a drag, or while a context menu is open. The next thing the page receives is a mousemove whose buttons field no longer has bit 1 set. That event proves the button is up, yet onMouse answers it with an immediate return of EM_FALSE, so the evidence is thrown away and no Up is ever produced.

This matters because the engine follows pointers by id. JoystickControl keeps the id of the pointer that drags it, or -1, so it most likely stays deflected until an Up for that id arrives. I have not checked the engine's pointer handling, but nothing in FrameInput besides the pointer events themselves tells it that a pointer has gone.

Touches have the same weakness. onTouch skips every touch that is not marked isChanged, although the touch event also lists the fingers that are still on the screen. If a touchend gets lost, which is probably rare but possible when the system takes over the screen, the next touchstart shows a list without the lost finger. The present loop pays no attention to that absence.

The opposite mismatch exists too. mousemove and mouseup are registered on the whole window, while mousedown is registered on #canvas only. A press that begins on some other part of the page therefore sends Move events and an Up for pointer 0 without any Down, and onMouse returns EM_TRUE for them, which takes them away from the page. Knowing which pointers were pressed on the canvas settles both problems, so I treat them as one.

I want a small list of held pointers, each with its id and the client coordinates where it was last heard of. The natural home would be a member of WebInput, but that means changing the class declaration for something only these callbacks need. A list in the anonymous namespace is enough, because install is meant to be called once and the page has a single WebInput. Four small helpers work on it: press, drag, release, and releaseMissed for a release that was not reported.

An alternative is to let go of everything when the window loses focus. I decide against it, because a ButtonControl fires on a down and an up inside it, so an Up invented at the moment of leaving could press the button under the mouse just as the player switches away. It would also miss lost releases that come without a focus change. Relying on the buttons field and the touch list means that an Up is sent only when the browser itself shows that the pointer is no longer down.

The position of the late Up needs a decision. Using the coordinates of the event that reveals the missed release would make the pointer appear to travel there while pressed, and a swipe surface might read that as a swipe. The last position heard during the press is the honest one, since any movement after it may have been made with nothing held. A release that is reported normally keeps its own event's coordinates, as it does today.

Take a mouse press at client position (100, 600), a drag to (160, 600), a release nobody hears, and then a mousemove at (300, 200) with buttons equal to 0. The present lines produce a Down and a Move, and the last event yields nothing, so pointer 0 stays down. With the held list, the last event yields an Up for pointer 0 at (160, 600), converted to canvas coordinates by WebInput::pointer like any other, and the handler still returns EM_FALSE. A further mousemove without the button finds nothing held and yields nothing.

For touch, take identifier 0 pressed at (120, 900), which touchId maps to pointer 1. Its touchend is lost, and then identifier 1 lands at (400, 500) in an event that lists only that finger. Today the result is a single Down for pointer 2, and pointer 1 never ends. With the check of the touch list, pointer 1 first gets an Up at (120, 900), and then pointer 2 gets its Down. The order matters, because the new finger may want the joystick that the old one still holds.

Some edge cases follow from this. Browsers reuse touch identifiers, so a new touchstart can carry the id of a finger whose end was lost; press therefore ends any earlier press with the same id before it sends the new Down. The same rule covers a second mousedown with no movement in between. The mouse never appears in a touch list, so id 0 has to be exempt from that check, or touching the screen would end a mouse drag. The check also walks a copy of the list, because releasing erases from the original.

Tests should pin down the sequences that the app receives from take(): the two examples above, a reused touch identifier giving Down, Up, Down, and two fingers that are both listed staying held. A mouse drag that starts outside the canvas should give no pointer events, and its move and release should not be taken from the page. An ordinary press, drag off the canvas and release should still give Down, Move and Up with the coordinates of each event. The comment in install about listening on the whole window also has to say that presses begun elsewhere are left to the page.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/web/web_platform.h"
 
@@ -45,6 +46,51 @@
 
 WebInput& self(void* user) { return *static_cast<WebInput*>(user); }
 
+// A pointer pressed on the canvas and not yet let go, and where it was last heard of.
+struct HeldPointer {
+    int id;
+    double clientX;
+    double clientY;
+};
+// The page has one WebInput, installed once, so its handlers share one list.
+std::vector<HeldPointer> heldPointers;
+
+HeldPointer* findHeld(int id) {
+    for (HeldPointer& p : heldPointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Ends a press at the given point; false when the pointer was not held.
+bool release(WebInput& in, int id, double clientX, double clientY) {
+    if (std::erase_if(heldPointers, [id](const HeldPointer& p) { return p.id == id; }) == 0) return false;
+    in.pointer(Type::Up, id, clientX, clientY);
+    return true;
+}
+
+// Ends a press whose release the browser never reported, where the pointer was last heard of:
+// it may have moved since with nothing held, and that is no part of the drag.
+void releaseMissed(WebInput& in, int id) {
+    if (const HeldPointer* p = findHeld(id)) release(in, id, p->clientX, p->clientY);
+}
+
+void press(WebInput& in, int id, double clientX, double clientY) {
+    // Ids are reused: a pointer that goes down again must have come up in between.
+    releaseMissed(in, id);
+    heldPointers.push_back({id, clientX, clientY});
+    in.pointer(Type::Down, id, clientX, clientY);
+}
+
+// Moves a held pointer; false when its press did not begin on the canvas.
+bool drag(WebInput& in, int id, double clientX, double clientY) {
+    HeldPointer* p = findHeld(id);
+    if (!p) return false;
+    p->clientX = clientX;
+    p->clientY = clientY;
+    in.pointer(Type::Move, id, clientX, clientY);
+    return true;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     const engine::KeyName* found = engine::findKey(
         [e](const engine::KeyName& k) {
@@ -63,14 +109,32 @@
 // Touch ids are small and reused per gesture; pointer 0 is the mouse, so fingers count from 1.
 int touchId(long identifier) { return static_cast<int>(static_cast<unsigned long>(identifier) & 0x3fffffffu) + 1; }
 
+// A touch event lists the fingers still on the screen beside the changed ones, so a held
+// finger missing from the list was lifted without the page hearing of it.
+void releaseUnlisted(WebInput& in, const EmscriptenTouchEvent& e) {
+    const std::vector<HeldPointer> before = heldPointers;
+    for (const HeldPointer& held : before) {
+        bool listed = held.id == 0;  // the mouse is no finger and never in the list
+        for (int i = 0; i < e.numTouches && !listed; ++i) listed = touchId(e.touches[i].identifier) == held.id;
+        if (!listed) releaseMissed(in, held.id);
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    const Type t = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Type::Down
-                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Type::Move
-                                                        : Type::Up;
+    WebInput& in = self(user);
+    releaseUnlisted(in, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& p = e->touches[i];
         if (!p.isChanged) continue;
-        self(user).pointer(t, touchId(p.identifier), static_cast<double>(p.clientX), static_cast<double>(p.clientY));
+        const int id = touchId(p.identifier);
+        const double x = static_cast<double>(p.clientX);
+        const double y = static_cast<double>(p.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            press(in, id, x, y);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            drag(in, id, x, y);
+        else
+            release(in, id, x, y);
     }
     // Taking the touch stops scrolling, pull-to-refresh, double-tap zoom, the long-press menu
     // and the mouse events a browser would otherwise make up from the touch. A cancel cannot
@@ -79,14 +143,19 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& in = self(user);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (!(e->buttons & 1)) return EM_FALSE;
-        self(user).pointer(Type::Move, 0, e->clientX, e->clientY);
+        if (e->buttons & 1) return drag(in, 0, e->clientX, e->clientY) ? EM_TRUE : EM_FALSE;
+        // The button came up where the page could not hear it (another window, a menu).
+        releaseMissed(in, 0);
+        return EM_FALSE;
+    }
+    if (e->button != 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        press(in, 0, e->clientX, e->clientY);
         return EM_TRUE;
     }
-    if (e->button != 0) return EM_FALSE;
-    self(user).pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Type::Down : Type::Up, 0, e->clientX, e->clientY);
-    return EM_TRUE;
+    return release(in, 0, e->clientX, e->clientY) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -121,7 +190,7 @@
     emscripten_set_touchend_callback("#canvas", this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, onTouch);
     // Moves and releases are heard on the whole window, so a drag that leaves the canvas
-    // still lets go of the joystick.
+    // still lets go of the joystick; those of a press begun elsewhere are left to the page.
     emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(window, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(window, this, EM_TRUE, onMouse);
